With --check, an index passes as soon as its entries load, even when some of them point to a region that is not in the tree, or to a record number the region does not have. Searches through such entries find no object. The check should report, for each index, how many entries lead to no record, identify the first one, and exit with 1.

The index loop in main prints each index's code and count, and under --check it calls loadIndexEntries. The only thing that marks an index as bad is a negative return, which adds " (do not read)" and raises summary.failures. That return value says whether the entries could be read, not whether they make sense. An entry is a name or number plus a region identifier and a record index, and nothing in this loop compares those two values with the region tree. A catalogue whose records were regrouped without rebuilding its indexes can therefore pass.

The tool already has what it needs for the comparison. After a successful load, entries() gives the entries in memory, findRegion returns null for an identifier that is not in the tree, and recordCount() gives the number of records in a region. An entry is sound when its region exists and its index is below recordCount(). The comparison must be strict, because record indexes start at 0. It also covers a region without records, where even index 0 is stray. The region field of an entry is a signed 32-bit integer while identifiers are unsigned, so I cast it before the lookup and before printing.

The other candidate is getObjectOfEntry, which follows an entry to its object. It loads the region when needed and may hand over an object that the caller has to delete, so using it for every entry would decode regions again and leave them resident. Comparing against the record count needs no decoding, and decoding is a separate part of --check. The limit is that this does not prove that the entry's name or number belongs to the object it reaches.

Take an index with code 0 and three entries, one of them pointing to record 7 of region 9, which has 5 records. Today the line reads "index 0: 3 entries" and the failure count does not change. With the new check it reads "index 0: 3 entries (1 lead to no record)", stderr names region 9 and record 7, and the exit status is 1. If that entry pointed to record 4 instead, the line would stay as it is today. I report only the first stray entry in detail, because a mismatched index could have a great many of them, and the total is on the index's own line.

Each affected index adds one failure, just as an unreadable index does, so the final count still means failed regions and indexes rather than entries. An index that does not load is not examined further, since its entries may be incomplete. Without --check the entries stay unread, so a plain listing does not change. The comment at the top of the file describes what --check covers and has to mention the new step. A test should pin down a missing region, an index equal to the record count, the last valid index, and a sound catalogue with unchanged output. Any existing fixture with deliberately loose index entries would now fail --check, which still has to be checked.

@@ -1,5 +1,6 @@
 // Prints the header, region tree summary and indexes of a catalogue file or folder; with --check
-// it also decodes every region and loads every index, and exits with 1 when any of them fails.
+// it also decodes every region, loads every index and looks up the record that each index entry
+// leads to, and exits with 1 when any of them fails.
 // With --ids it writes the table of record types and first names beside the catalogue
 // ("<catalogue>.ids"), which number searches read instead of decoding regions.
 #include "CSkyDataFile.h"
@@ -47,6 +48,24 @@
         if (CSkyDataRegion* child = region->child(k)) Walk(file, child, depth + 1, check, summary);
 }
 
+// Counts the loaded entries of an index that lead to no record: the region is not in the tree, or
+// it has too few records. Only the record counts are compared, so no region is decoded for this.
+size_t CountStrayEntries(const CSkyDataFile& file, const CSkyDataIndex* index)
+{
+    size_t stray = 0;
+    for (const CIndexEntry& entry : index->entries()) {
+        const uint32_t identifier = static_cast<uint32_t>(entry.region);
+        const CSkyDataRegion* region = file.findRegion(identifier);
+        if (region && entry.index < region->recordCount()) continue;
+        // The first one is enough to start from: a mismatched index can have very many.
+        if (stray == 0)
+            fprintf(stderr, "index %llu: no record %u in region %u\n", static_cast<unsigned long long>(index->code()),
+                    entry.index, identifier);
+        stray++;
+    }
+    return stray;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +111,15 @@
         CSkyDataIndex* index = file.index(i);
         printf("index %llu: %u entries", static_cast<unsigned long long>(index->code()), index->count());
         // Without --check the entries stay unread and only the count is printed.
-        if (check && file.loadIndexEntries(index) < 0) {
-            printf(" (do not read)");
-            summary.failures++;
+        if (check) {
+            if (file.loadIndexEntries(index) < 0) {
+                printf(" (do not read)");
+                summary.failures++;
+            } else if (const size_t stray = CountStrayEntries(file, index)) {
+                // One failure for the index, however many of its entries are stray.
+                printf(" (%zu lead to no record)", stray);
+                summary.failures++;
+            }
         }
         printf("\n");
     }
